`StageWatch::look` mixes three jobs: comparing the state machine with its last known values, deciding which change to tell, and recording the result. The same conditions are repeated, and the outcome depends on statement order. Its call to `causes_.stageComplete` is also unprotected. An exception there escapes into the library's handler and leaves `finished_` and the remembered values stale.

Please rewrite this part so that the decision can be read by itself and such a failure is kept for the chronicle, with the watch already up to date. What is told in a run without failures must stay the same.

`look` runs from the constructor of `StageWatch` and from three callbacks: `onComplete`, `onTimedOut` and `onCompletionTime`. It reads three values from the state machine and compares them with `complete_`, `timedOut_` and `completionTime_`. From there it does everything in one sequence: it informs `causes_`, picks a `StageChange::Kind`, tells it, sets `completeAfterAll_`, adjusts `finished_` and finally stores the new values.

The first problem is readability with consequences. The condition `complete && !complete_` is written out three times and `timedOut && !timedOut_` twice, and the members must not be stored until the last of these conditions has been evaluated. The comment above `completeAfterAll_ = true` has to explain that the assignment comes after the tells on purpose. Anyone who moves a statement can change what observers hear without noticing it.

The second problem is a real gap. `tell` does its work inside `chronicle_.keepingExceptions`, and so does `onPendingEvent`, but `look` calls `causes_.stageComplete` with no protection. `Chronicle` keeps exceptions because an exception that leaves a callback is taken by the library for a failure of its handler. The call builds a `std::string` and `Causes` stores the completion, so an allocation failure is probably the only realistic trigger, but the consequence is wrong all the same.

Take a stage that becomes complete without a time-out, with `completionTime` 5, so the remembered values are false, false and 0. If `stageComplete` throws under the present lines, `look` ends right there. `complete_` is still false, `finished_` has not been incremented and nothing is told. If another callback follows, `look` treats the same completion as new and reports it to `causes_` a second time.

I want to split the function into what is seen, what it means and what is done about it. `Standing` holds the three values from the state machine, and `standingOf` reads them. `Transition` holds the standing before and the standing now, and answers questions such as `completed`, `ranOut` and `redated`. It has no side effects, so the decision can be checked by reading `Transition::kind` alone.

`kind` returns an optional `StageChange::Kind` and keeps the present precedence exactly. A new time-out comes first and gives `timedOut` or `suspended`, depending on whether the stage is complete. A new completion comes next and gives `resumed` or `complete`. Last comes `completedLate`, for a changed completion time on a timed-out stage that has not been complete after all before. In all other cases the result is empty and nothing is told.

Once the decision is a value, `look` can bring the watch up to date before it calls anyone. It computes `kind`, updates `completeAfterAll_`, `timedOutAt_` and `finished_`, stores the three values, and only then informs `causes_` and the observers. The smaller remedy would be to wrap the one `stageComplete` call and leave the rest alone. That closes the gap, but it keeps the repeated conditions and still leaves the members stale while observers are being called.

With the same failing example, the new lines store `complete_` as true and raise `finished_` by one first. The exception is then kept by `keepingExceptions`, and `tell` is still called with `complete`. `Chronicle` tells nothing after a kept exception and throws it at the next `drain`, so the failure surfaces in the place meant for it. A later look at unchanged values finds no transition and does not inform `causes_` again.

A second example shows that the ordinary behaviour holds. A critical stage is suspended, so the remembered values are false, true and 0, and then it completes at 42. The present lines pass `false` as the second argument of `stageComplete`, tell `resumed`, set `completeAfterAll_` and increment `finished_`. The new lines do the same: `ranOut` is false, `completed` is true, and `kind` gives `resumed`. If the completion time then moves to 50, both versions tell nothing, because `completeAfterAll_` is set.

The delicate case is the change that itself sets `completeAfterAll_`. A stage that is not critical times out and is complete at 10, and then completes again at 14. This must be told as `completedLate`, and only the first time. That is why `kind` receives the old value of `completeAfterAll_` and is evaluated before the member is updated. I want the comment there to say so, since it is the one ordering that still matters among these statements.

One ordering does change: `finished_` now rises before the observers hear of the completion. `StatusWatch::complete` compares this counter with the number of stages, so during the notification it could already give true for the last stage. I consider that the more truthful answer, because the stage is complete by then. An observer probably has no route to that method anyway. The order of the two notifications, `causes_` first and then the chronicle, stays as it is.

The state machine documents `complete` as never taken back, so the branch that decrements `finished_` should not run in practice. I keep it as `reopened`, because the present code handles that case and this rewrite is no reason to drop it. The comparison of completion times also remains a plain inequality of doubles, with no tolerance.

Two neighbours benefit from the same vocabulary. `addTo` reads the same three values from the state machine, so it can use `standingOf`. The test in `tell` for which kinds list pending events becomes `listsPending`, next to the code that chooses the kind. The comment in `onPendingEvent` names who runs under `keepingExceptions`, so it has to mention the call to `causes_` as well. All new types and functions can live in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down the sequence of kinds for four runs: a plain completion, a time-out of a stage that is not critical followed by late completion, a suspension followed by resumption, and a further change of completion time that tells nothing. They should also check that `pending` is filled for `timedOut` and `suspended` and stays empty for `complete` and `resumed`. The failure path is harder to reach, because `Causes` offers no obvious way to make it throw; a test with a failing allocator would have to show that the exception appears at `drain`.

@@ -2,10 +2,59 @@
 #include <simulation/detail/Watch.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Simulation::detail {
 
 namespace {
+
+// How far a stage has come, as its state machine says at one moment.
+struct Standing {
+   bool complete;
+   bool timedOut;
+   double completionTime;
+};
+
+Standing standingOf( Stage::StageSm const & stageSm ) {
+   return { stageSm.complete(), stageSm.timedOut(), stageSm.completionTime() };
+}
+
+// What has become of a stage from one look to the next. It only compares the two; acting on it is
+// left to StageWatch::look.
+struct Transition {
+   Standing before;
+   Standing now;
+
+   bool completed() const { return now.complete && !before.complete; }
+   bool reopened() const { return !now.complete && before.complete; }
+   bool ranOut() const { return now.timedOut && !before.timedOut; }
+   bool redated() const { return now.completionTime != before.completionTime; }
+
+   // The stage had timed out already, and has now been declared complete at another time.
+   bool completeAfterAll() const { return before.timedOut && now.complete && redated(); }
+
+   // The one change to tell, if there is any. `alreadyAfterAll`: completeAfterAll() was true of an
+   // earlier transition of this stage.
+   std::optional< StageChange::Kind > kind( bool alreadyAfterAll ) const {
+      using Kind = StageChange::Kind;
+      // A new time-out goes first: timedOut when the stage is also complete, suspended while it
+      // still waits for events.
+      if( ranOut() )
+         return now.complete ? Kind::timedOut : Kind::suspended;
+      // A stage that completes after it had timed out is told as resumed.
+      if( completed() )
+         return now.timedOut ? Kind::resumed : Kind::complete;
+      if( now.timedOut && redated() && !alreadyAfterAll )
+         return Kind::completedLate;
+      return std::nullopt;
+   }
+};
+
+// Whether a change of this kind lists the events that are pending: only the kinds that a time-out
+// brings about do.
+bool listsPending( StageChange::Kind kind ) {
+   return kind == StageChange::Kind::timedOut || kind == StageChange::Kind::suspended;
+}
 
 // What the stage itself says.
 StageResult stageResult( Stage::StageStatus const & stage ) {
@@ -44,16 +93,18 @@
 }
 
 void StageWatch::onPendingEvent( Kiv::String8 uid ) {
-   // Runs inside chronicle_.keepingExceptions, as tell and the Status and dependency callbacks do.
+   // Runs inside chronicle_.keepingExceptions, as tell, the call to causes in look, and the Status
+   // and dependency callbacks do.
    chronicle_.keepingExceptions( [ & ] { lookAtPending( uid ); } );
 }
 
 // Fills only what the state machine and this watch know; stageResult has already filled the
 // stage's own part.
 void StageWatch::addTo( StageResult & result ) const {
-   result.complete = stageSm_->complete();
-   result.timedOut = stageSm_->timedOut();
-   result.completionTime = stageSm_->completionTime();
+   auto const standing = standingOf( *stageSm_ );
+   result.complete = standing.complete;
+   result.timedOut = standing.timedOut;
+   result.completionTime = standing.completionTime;
    // Starts from the closed pending spans; each event still pending adds its open span up to now.
    // Example: pending from 2 to 5 and again since 7, read at 10, gives 3 + 3 = 6.
    result.pendingFor = pendingBefore_;
@@ -71,40 +122,34 @@
       result.timeIsUp = timer->timeMin();
 }
 
-// Compares complete, timedOut and completionTime with what was seen last, tells at most one
-// change, then stores the new values, so a second call with no change tells nothing.
+// Compares the state machine with what was seen last. First brings all that the watch remembers up
+// to date, and only then tells causes and the observers, who hear of at most one change. So a
+// failure while telling leaves nothing stale, and a second call with no change tells nothing.
 void StageWatch::look() {
-   auto const complete = stageSm_->complete();
-   auto const timedOut = stageSm_->timedOut();
-   auto const completionTime = stageSm_->completionTime();
-   using Kind = StageChange::Kind;
-   // Causes hears of each step to complete, with whether the stage timed out in this same look.
-   if( complete && !complete_ )
-      causes_.stageComplete( stage_->name().str(), timedOut && !timedOut_ );
-   // A new time-out is told first: timedOut when the stage is also complete, suspended while it
-   // still waits for events.
-   if( timedOut && !timedOut_ ) {
+   Transition const step{ { complete_, timedOut_, completionTime_ }, standingOf( *stageSm_ ) };
+   // Decided before completeAfterAll_ is set, so the change that sets it is still told; any later
+   // change of completion time tells nothing.
+   auto const kind = step.kind( completeAfterAll_ );
+   if( step.completeAfterAll() )
+      completeAfterAll_ = true;
+   if( step.ranOut() )
       timedOutAt_ = Kiv::now();
-      tell( complete ? Kind::timedOut : Kind::suspended );
-   } else if( complete && !complete_ ) {
-      // A stage that completes after it had timed out is told as resumed.
-      tell( timedOut ? Kind::resumed : Kind::complete );
-   } else if( timedOut && completionTime != completionTime_ && !completeAfterAll_ ) {
-      tell( Kind::completedLate );
-   }
-   // Set after the tells, so the change that sets it is still told; any later change of completion
-   // time tells nothing.
-   if( timedOut_ && complete && completionTime != completionTime_ )
-      completeAfterAll_ = true;
    // finished_ is shared with the StatusWatch; it counts the stages complete now, so it falls
    // again when a stage stops being complete.
-   if( complete && !complete_ )
+   if( step.completed() )
       ++finished_;
-   else if( !complete && complete_ )
+   else if( step.reopened() )
       --finished_;
-   complete_ = complete;
-   timedOut_ = timedOut;
-   completionTime_ = completionTime;
+   complete_ = step.now.complete;
+   timedOut_ = step.now.timedOut;
+   completionTime_ = step.now.completionTime;
+   // Causes hears of each step to complete, with whether the stage timed out in this same look.
+   if( step.completed() ) {
+      chronicle_.keepingExceptions(
+         [ & ] { causes_.stageComplete( stage_->name().str(), step.ranOut() ); } );
+   }
+   if( kind )
+      tell( *kind );
 }
 
 void StageWatch::tell( StageChange::Kind kind ) const {
@@ -116,8 +161,8 @@
       change.critical = stage_->critical();
       change.activeSince = activeSince_;
       change.events = stage_->events();
-      // Only the kinds that leave the stage waiting list its pending events, sorted by uid.
-      if( kind == StageChange::Kind::timedOut || kind == StageChange::Kind::suspended ) {
+      // Sorted by uid, so the list does not depend on the order of the iterator.
+      if( listsPending( kind ) ) {
          for( auto i = stageSm_->pendingEventIterator(); i; ++i )
             change.pending.push_back( i.key().str() );
          std::sort( change.pending.begin(), change.pending.end() );
